The find bar reads every typed word as the start of a word, so "egg" also finds eggplant and "-egg" throws out eggplant recipes too. There is no way to ask for the word itself. Let "=" at the start of a search term, or right after its "-", ask for whole words only: =egg, -=egg, ="egg yolk". With a field name, "=" should work before the name or right after the colon, so =name:egg and name:=egg mean the same. Terms without "=" in those positions must keep their present meaning, and a lone "=" must still be harmless.

The cause sits in expressionFor. It writes a star after every word in all three places where it emits one: the single-word return, the joined phrase, and the field-limited words that follow a phrase. To the index, a starred word is a prefix. That is a good default for a find bar, where results should appear while the word is still being typed, but expressionFor takes only the words and the column, so nothing the user types can turn the star off.

The gap hurts most with short ingredient words. Typing egg gives egg*, which matches egg and eggs, but also eggplant. Excluding is worse, because -egg hides every recipe that mentions eggplant, and a missing result is harder to notice than an extra one. A phrase does not help either, since each word inside the quotes is starred as well.

I want a mark on the term, and "=" suits it. The header of SearchQuery says that characters which are neither letters nor digits only separate words, so today a leading "=" has no meaning of its own and is not needed to find anything. It also reads naturally as "equal to this word". Letting double quotes mean whole words would need no new mark, but it would change the results of every phrase people type now, and phrases are documented as matching words in order, not as exact. A trailing mark is less attractive, because the parser decides about the minus and the field name before it reads the words, and a leading mark fits that order.

In expressionFor I add a parameter, whole, and choose the ending once: a star by default, nothing when whole words are wanted. Each word gets that ending before anything else is built, so the single word, the phrase and the field-limited words cannot disagree. The column prefix is also worked out once. For a term without the mark the text must come out exactly as before. Two words a and b limited to name still give "a* b*" name:a* name:b*, with the quotes around the phrase only.

A bare word in an FTS4 expression matches that whole word, so no other syntax is needed. The one thing to watch is that a bare OR or NEAR in capitals would be an operator. The words reach expressionFor through wordsOf, which probably lowers their case for just that reason; that is worth checking, because the star no longer sets such a word apart.

In parse, the minus is now recognised by a small block that sets a flag and advances i. I need the same step for "=", and in two positions, so I put it into a helper, takeMark, which steps over a given character if it stands at i and says whether it did. The helper checks the bound itself. That matters after a minus or after the colon, because i may then equal the length of the text, as with a typed "-" or "name:" at the very end. The minus block has no such check today and needs none, because it looks at typed[i] before anything has been consumed.

The position relative to a field name deserves some thought. Someone may write name:=egg or =name:egg, and both are reasonable. Accepting only the first would make the second misleading: the "=" would be taken, or ignored, and name would be searched for as a word. So I look for the mark before the scan for a field name and again directly after a recognised colon, and either one is enough. The second call has to run even if the first succeeded, so it stands on the left of the ||; otherwise =name:=egg would leave the second "=" unread. That would be harmless, but untidy.

Take cake -=egg as an example. Under the present lines, the minus sets excluded, the scan for a field name stops at once because "=" is not a letter, and the words of =egg are just egg. The expression becomes egg*, and the recipe with eggplant is excluded along with the ones with egg. Under the new lines, takeMark consumes the minus and then the "=", whole is true, and expressionFor returns egg. The term is still a single word without a column, so it takes the same branch as -egg does, and only the missing star differs.

The second example is =name:egg. At present, the field name is not recognised because the scan starts at the "=", so the words are name and egg, and the result is the phrase "name* egg*", which is hardly what anyone means. With the new lines the "=" is taken first, the scan then finds name and the colon, and the expression is name:egg. This is a change in what an existing input gives, but it follows from the wish that both spellings mean the same.

A lone "=" followed by a space, or at the end, yields no words and falls into the existing continue, so the next term starts afresh with whole false. The comment there mentions a lone "-" and only separators, so I extend it to name a lone "=" too. An "=" in the middle of a term, as in a=b, is not at i when takeMark looks, so it stays a separator. In =-egg the minus comes after the mark, where it is a separator as well; the term is included, as it is today, but as a whole word.

A word split by separators follows the same rule as a phrase: =tom's becomes "tom s", with both parts whole. Case and accents are not affected, because the index folds them in its tokenizer, so =creme still finds crème. Callers need no change: find in the search index passes the parsed query on, and the find bar only asks whether it is empty.

Tests should pin the include text for egg, =egg, ="egg yolk", name:=egg and =name:egg, with the last two equal. They should also cover cake -=egg, a -=name:egg that lands in exclude as name:egg, and a lone "=" that leaves the query empty. Finally, a field-limited phrase without the mark should be compared with its present text in full, since that is the output most easily disturbed by rebuilding how the string is put together.

@@ -33,18 +33,33 @@
     return words;
 }
 
-// Every word a prefix; several words (a phrase, or one typed word that separators split, as in
-// "tom's") must follow each other.
-QString expressionFor(const QStringList &words, const QString &column)
+// Every word a prefix, or with whole a complete word; several words (a phrase, or one typed word
+// that separators split, as in "tom's") must follow each other.
+QString expressionFor(const QStringList &words, const QString &column, bool whole)
 {
-    if (words.size() == 1)
-        return (column.isEmpty() ? QString() : column + QLatin1Char(':')) + words.front() + QLatin1Char('*');
-    QString phrase = QStringLiteral("\"") + words.join(QStringLiteral("* ")) + QStringLiteral("*\"");
+    // The index reads a word with a star as a prefix, and one without as the whole word.
+    const QString ending = whole ? QString() : QStringLiteral("*");
+    QStringList terms;
+    for (const QString &w : words)
+        terms.append(w + ending);
+    const QString limit = column.isEmpty() ? QString() : column + QLatin1Char(':');
+    if (terms.size() == 1)
+        return limit + terms.front();
+    QString phrase = QStringLiteral("\"") + terms.join(QLatin1Char(' ')) + QStringLiteral("\"");
     // The index cannot limit a phrase to a column; each of its words is limited instead.
     if (!column.isEmpty())
-        for (const QString &w : words)
-            phrase += QLatin1Char(' ') + column + QLatin1Char(':') + w + QLatin1Char('*');
+        for (const QString &term : std::as_const(terms))
+            phrase += QLatin1Char(' ') + limit + term;
     return phrase;
+}
+
+// Steps over mark when it stands at i, which may be the end of the text; says whether it did.
+bool takeMark(QStringView text, QChar mark, qsizetype &i)
+{
+    if (i >= text.size() || text[i] != mark)
+        return false;
+    ++i;
+    return true;
 }
 
 std::optional<QString> columnNamed(QStringView prefix)
@@ -57,6 +72,14 @@
 
 }  // namespace
 
+// A word matches the start of words; "=" before a term asks for whole words instead. What is
+// typed, and the expression it becomes:
+//   egg            egg*           also finds eggs and eggplant
+//   =egg           egg            finds only the word itself
+//   ="egg yolk"    "egg yolk"     every word of the phrase is whole
+//   name:=egg      name:egg       =name:egg reads the same
+//   cake -=egg     cake* -egg     leaves out egg, but not eggplant
+// Anywhere else "=" only separates words, as other punctuation does.
 SearchQuery SearchQuery::parse(const QString &typed)
 {
     // A quote without its partner is an ordinary character.
@@ -71,11 +94,9 @@
             ++i;
             continue;
         }
-        bool excluded = false;
-        if (typed[i] == QLatin1Char('-')) {
-            excluded = true;
-            ++i;
-        }
+        const bool excluded = takeMark(typed, QLatin1Char('-'), i);
+        // Whole words only; the mark may stand before a field name or after its colon.
+        bool whole = takeMark(typed, QLatin1Char('='), i);
         QString column;
         // A field name, then a colon, limits what follows.
         qsizetype colon = i;
@@ -85,6 +106,8 @@
             if (const auto named = columnNamed(QStringView(typed).sliced(i, colon - i))) {
                 column = *named;
                 i = colon + 1;
+                // Called first, so that a second mark is stepped over too.
+                whole = takeMark(typed, QLatin1Char('='), i) || whole;
             }
         }
         QStringList words;
@@ -100,8 +123,8 @@
             i = end;
         }
         if (words.isEmpty())
-            continue;  // a lone "-", or only separators
-        const QString expression = expressionFor(words, column);
+            continue;  // a lone "-" or "=", or only separators
+        const QString expression = expressionFor(words, column, whole);
         if (!excluded)
             include.append(expression);
         else if (words.size() == 1 && column.isEmpty())
